When a test of the yes/no prompt or the difficulty guide fails, the output often hides the reason. A missing button or text is either not named or ends in a null dereference. A prompt paired with No quietly taps confirm. If the guide does not open over the prompt, the check that it opened still passes. Failed report checks say only "false", and a failed table row prints as raw bytes. Failures should say which dialog, button, text, answer or report was wrong, and stop there instead of crashing. Every existing expectation must stay.

These tests check the right behaviour, but several of them fail badly. A dialog test depends on shipped assets, so the likely failures are a dialog that does not load, a button or text reference that an asset leaves empty, and a report sent with the wrong strings. In each of these cases I want the first failure message to name the fault, and I want the test to stop before it dereferences something that is not there.

The weakest part is the button lookup in the parameterized test. It takes a field name as a string and treats anything it does not recognise as confirm. For a prompt, every field but "close" gives p->confirmButton. For the guide, every field but "close" and "no" gives g->confirmButton. The comment above Way admits the consequence and relies on nobody writing a row that pairs a prompt with No.

Take such a row, with the type PromptDialog, Way::No and an expected answer of false. Under the present lines, button("no") returns the confirm button, the tap lands on it, and the callback hears true. The test then fails where it compares the answers, which suggests that the dialog answered wrongly, although the row asked for a button that prompts do not have. Under the new lines the lookup returns an empty Ref, and the test stops with "PromptDialog cannot be left by the no button: the dialog that opened has no such button".

The same lookup has a second problem. When the dialog is not a PromptDialog, it is cast to DiffcultGuideDialog and the result is used without a check. If an asset ever held a dialog of some other class, g would be null and the next line would dereference it. That ends the whole test process, so the remaining tests would not run either. With the new lookup, a dialog of neither class falls through to the empty Ref and reaches the same message.

The fixture's Tap does assert that its button exists, but that does not cover this case well. An ASSERT inside a helper returns only from the helper, so the test body would carry on and add failures about a dialog that is still showing. Its message also knows only a parameter called button. I therefore assert in the test body, before Tap is called, where the dialog type and the way are both known and where the assertion really ends the test.

I considered keeping the string field names and adding a failing default branch. That would leave two vocabularies for one thing, since the switch already translates a Way into a string that the lookup then compares again. Passing the Way itself removes the translation and leaves only one special case, the back key, which has no button. The buttons tapped for the valid pairs stay as they are: close, no and confirm for the guide, and close and confirm for the prompt.

For messages I need readable words for a Way, so a small WayName function next to the enum makes sense. Its switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there only for a value outside the enum. With the lookup made strict, the comment on Way has to change too, because it describes the old fallback to confirm.

The row itself also deserves a readable form. Case has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. A PrintTo overload in the namespace of Case is the hook that GoogleTest looks up for this. It prints, for example, "PromptDialog left by the back key, expecting no answer". I prefer this to a SCOPED_TRACE in the body, because GoogleTest already prints the parameter and only lacks the words.

The check on the number of answers compares two sizes. If the callback ran twice on confirm, the present output says that 2 is not 1, but not what was passed each time. The test keeps a list for exactly this purpose, so the failure can show it. PrintToString from GoogleTest formats the vector, and no formatting code of my own is needed. For a row without an answer, the same message shows the value that should not have arrived.

In the second test, the most misleading line is the one that opens the guide. The prompt has not been closed at that point, and Show returns whatever is on top of the stack. If the guide did not come, the untyped Show would return the prompt, which is not null, and the assertion would pass. The test would then fail further down, on the missing report, as if the guide had opened and stayed silent. Asking for DiffcultGuideDialog by its class turns the prompt into a null pointer, so the assertion fails at the right place. This is stricter than before, and it holds today because the parameterized test already uses that dialog through the same class.

The title and message checks dereference titleText and messageText directly. Both are Ref handles, and get() returns null when nothing is set or the target is gone, so an asset that lost one of them would crash the test. I assert each one first and name the field in the message. The same reasoning applies to device->tracked.back(). The earlier comparison of the whole list is an EXPECT, so the test continues after it fails, and calling back() on an empty vector is undefined behaviour.

HasEvent answers only yes or no, so its failure shows the expression and the word false. Suppose the prompt sent its report with the label "level_failed", the string its context is made with here. Today nobody could tell that from a report that was never sent. With the recorded reports listed in the message, the output contains a line reading challenge guide_show "level_failed", and the difference is obvious. When nothing was recorded, the message says "no report was sent". The label is quoted so that an empty one is still visible.

I want this list built in one helper that both HasEvent checks share, and I want it to cover reports only. The tracked pairs are compared with EXPECT_EQ, which already prints both sides, so repeating them would only add noise. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build any of these strings.

Every existing expectation keeps its values, and the assertions that are new only state what the later lines already rely on. What still has to be checked is that the suite passes as it stands and that the messages read well. The second point is easy to try locally by pairing a prompt with Way::No for a moment and reading the output. I do not want a permanent test for that, because a row meant to fail has no place in this table.

@@ -8,6 +8,7 @@
 #include "dialogs/DialogFixture.h"
 
 #include <optional>
+#include <ostream>
 
 #include "engine/ui/Text.h"
 #include "game/core/CPlayerPrefs.h"
@@ -20,9 +21,19 @@
 
 using AnswerDialogTest = DialogFixture;
 
-// No belongs to the guide alone. For a prompt, the button lookup in the test returns the confirm
-// button for any field but "close", so no row pairs a prompt with No.
+// No belongs to the guide alone. A row that pairs a prompt with No fails and names the button.
 enum class Way { BackKey, Close, No, Confirm };
+
+// What the failure messages call a way.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::BackKey: return "the back key";
+        case Way::Close: return "the close button";
+        case Way::No: return "the no button";
+        case Way::Confirm: return "the confirm button";
+    }
+    return "an unknown way";
+}
 
 struct Case {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -33,6 +44,28 @@
     std::optional<bool> answer;  // nothing: the callback does not run
     std::vector<std::string> actions;  // every report and track after opening, in order
 };
+
+// GoogleTest finds this by its name and prints the row of a failed test with it; otherwise the row
+// would show as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << DialogTypeName(c.type) << " left by " << WayName(c.way) << ", expecting ";
+    if (c.answer) {
+        *os << "the answer " << (*c.answer ? "true" : "false");
+    } else {
+        *os << "no answer";
+    }
+}
+
+// The recorded reports, for the message of a HasEvent check, which by itself says only "false".
+std::string ReportsSent(const DialogPlatform& device) {
+    if (device.events.empty()) return "no report was sent";
+    std::string out = "reports sent:";
+    for (const auto& e : device.events) {
+        // The label is quoted so that an empty one can be seen.
+        out += "\n  " + e.category + " " + e.action + " \"" + e.label + "\"";
+    }
+    return out;
+}
 
 // WithParamInterface adds the parameter to a fixture that derives from the plain Test class.
 class AnswerCases : public AnswerDialogTest, public ::testing::WithParamInterface<Case> {};
@@ -63,31 +96,41 @@
         context = guide;
     }
     auto* dialog = Show(c.type, context);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog came from the asset Dialogs/" << DialogTypeName(c.type);
     Frames(1);
     // Opening sends a report and a track of its own; they are cleared so that the row lists only
     // what leaving the dialog sends.
     device->events.clear();
     device->tracked.clear();
 
-    auto button = [&](const char* field) -> engine::Ref<engine::Button> {
-        if (auto* p = dynamic_cast<PromptDialog*>(dialog)) return std::string(field) == "close" ? p->closeButton : p->confirmButton;
-        auto* g = dynamic_cast<DiffcultGuideDialog*>(dialog);
-        if (std::string(field) == "close") return g->closeButton;
-        return std::string(field) == "no" ? g->noButton : g->confirmButton;
+    // Empty when the dialog is of neither class, has no such button, or its asset does not set it.
+    auto button = [&](Way way) -> engine::Ref<engine::Button> {
+        if (auto* p = dynamic_cast<PromptDialog*>(dialog)) {
+            if (way == Way::Close) return p->closeButton;
+            if (way == Way::Confirm) return p->confirmButton;
+        } else if (auto* g = dynamic_cast<DiffcultGuideDialog*>(dialog)) {
+            if (way == Way::Close) return g->closeButton;
+            if (way == Way::No) return g->noButton;
+            if (way == Way::Confirm) return g->confirmButton;
+        }
+        return nullptr;
     };
-    switch (c.way) {
-        case Way::BackKey: Back(); break;
-        case Way::Close: Tap(button("close")); break;
-        case Way::No: Tap(button("no")); break;
-        case Way::Confirm: Tap(button("confirm")); break;
+    if (c.way == Way::BackKey) {
+        Back();
+    } else {
+        auto target = button(c.way);
+        // Asserted here and not left to Tap, whose own assertion would end only Tap.
+        ASSERT_TRUE(target) << DialogTypeName(c.type) << " cannot be left by " << WayName(c.way)
+                            << ": the dialog that opened has no such button";
+        Tap(target);
     }
 
     EXPECT_FALSE(Dialogs().IsDialogShowing());
     EXPECT_EQ(world->Find(std::string(DialogTypeName(c.type))), nullptr) << "gone at once, without animation";
     // A row without an answer demands that the callback never ran, which is different from an
     // answer of false.
-    ASSERT_EQ(answers.size(), c.answer ? 1u : 0u);
+    ASSERT_EQ(answers.size(), c.answer ? 1u : 0u)
+        << "the callback heard " << ::testing::PrintToString(answers);
     if (c.answer) {
         EXPECT_EQ(answers[0], c.answer);
         EXPECT_TRUE(stackEmptyAtAnswer[0]) << "the answer comes after the dialog has started closing";
@@ -126,19 +169,25 @@
     prompt->Title = "CHALLENGE";
     prompt->Message = "Challenge mode unlocked!\nGive it a try!";
     auto* dialog = Show<PromptDialog>(DialogType::PromptDialog, prompt);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no PromptDialog came from its asset";
+    ASSERT_TRUE(dialog->titleText) << "the prompt has no titleText";
     EXPECT_EQ(dialog->titleText->text, "CHALLENGE");
+    ASSERT_TRUE(dialog->messageText) << "the prompt has no messageText";
     EXPECT_EQ(dialog->messageText->text, "Challenge mode unlocked!\nGive it a try!");
-    EXPECT_TRUE(device->HasEvent("challenge", "guide_show", ""));
+    EXPECT_TRUE(device->HasEvent("challenge", "guide_show", "")) << ReportsSent(*device);
     // Compares the whole list, so opening the prompt must track this one event and nothing else.
     EXPECT_EQ(device->tracked, (std::vector<std::pair<std::string, std::string>>{{"challenge", "guide"}}));
 
     // Read before the guide opens, to show that opening it sets the flag; no button is pressed in
     // this test.
     EXPECT_FALSE(CPlayerPrefs::GetBool(PrefKeys::IF_NORMAL_LEVELS_GUIDED, false));
-    ASSERT_NE(Show(DialogType::DiffcultGuideDialog, std::make_shared<DiffcultGuideDialogContext>()), nullptr);
-    EXPECT_TRUE(device->HasEvent("diffcult", "guide_show", ""));
+    // Asked for by its class, because the prompt is still on the stack and a plain Show would return
+    // the prompt if the guide did not come.
+    ASSERT_NE(Show<DiffcultGuideDialog>(DialogType::DiffcultGuideDialog, std::make_shared<DiffcultGuideDialogContext>()), nullptr)
+        << "no DiffcultGuideDialog came from its asset";
+    EXPECT_TRUE(device->HasEvent("diffcult", "guide_show", "")) << ReportsSent(*device);
     EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::IF_NORMAL_LEVELS_GUIDED, false));
+    ASSERT_FALSE(device->tracked.empty()) << "neither the prompt nor the guide tracked its opening";
     // Looks at the last entry because the prompt's own event is still in front of it.
     EXPECT_EQ(device->tracked.back(), (std::pair<std::string, std::string>{"diffcult", "guide"}));
 }
